The task and appointment steps of the import repeat each other. Both spell out the same switch from a file's project key to the stored one, and both hand `mergeByKey` an accessor that only returns the item's `fields`. Remove this duplication so that the two steps can't drift apart. What gets written to the store and the returned counts must stay exactly as they are.

`tasks()` and `appointments()` do two things in the same way. Each looks for a project key column in the row, `tskProjectKey` in one and `taProjectGUIDID` in the other, looks its text up in `projectKeys_`, and overwrites the value when there is a match. The comment in `appointments()` even says that the key is remapped the same way as a task's. Each step then calls `mergeByKey` with a lambda whose whole body returns `fields`. If the matching rule changes in only one step, a task and its appointments could end up pointing at different projects.

For the project key, I want one private member function that takes the row and the column name, because the column is the only thing that differs. It can be const, since it only reads `projectKeys_`. For the merge, the accessor parameter offers a freedom that neither call uses: `ImportedTask` and `ImportedAppointment` both hold their row in a public member called `fields`. `mergeByKey` can therefore read `item.fields` directly and lose its second template parameter. I could move the key switch into `mergeByKey` as well, but that function would then have to know about projects. In `tasks()` the switch also sits in a loop that does other work on each row, so I leave it where it runs today.

The detail to preserve is that the value is assigned only when a mapping exists. A shorter version that always writes back either the mapped key or the original text would turn a null value into empty text, because `toText` gives the empty text for null. The new function therefore returns early when the column is missing, and it leaves the value alone when the lookup finds nothing. It also has to run at the same point as now, before the foreign defaults are filled in and before the merge compares rows with the store.

Suppose `projectKeys_` sends B to A. A task row with `tskProjectKey` B gets A under the present lines, and an appointment row with `taProjectGUIDID` B also gets A. Both give A under the new lines too. If a row holds C and there is no entry for C, it keeps C before and after, and a row without the column doesn't gain one. In the merge, the accessor already returns a reference to the same `Row` that `fields` names, so comparing, assigning and adding work on identical data.

The signature of `StoreImporter::write` and the meaning of `ImportCounts` don't change, so callers have nothing to adapt. A useful test imports a file whose project matches a stored one by name under another key, with one task and one appointment naming the file's key. It should check that both rows carry the stored key. A second case with an unmatched key should check that both rows keep it, and importing the same file again should report no changed tasks or appointments.

@@ -60,15 +60,16 @@
 }
 
 // Changes rows of the set that the file names by key, adds the others.
-template <class Item, class Fields>
+// Item holds its row in the member fields.
+template <class Item>
 std::pair<int, int> mergeByKey(Recordset& rs, std::span<const ColumnSpec> specs, const char* keyColumn,
-                               std::vector<Item>& items, Fields fieldsOf) {
+                               std::vector<Item>& items) {
     // byKey keeps the last item for each key. Stored rows are matched first; the pointer is then
     // nulled, so a second stored row with that key is left alone and the item isn't added again.
     // Example: two file items with key K and no stored K add only the second, because the first no
     // longer matches byKey[K].
     std::unordered_map<std::string, Item*> byKey;
-    for (auto& item : items) byKey[textOf(fieldsOf(item), keyColumn)] = &item;
+    for (auto& item : items) byKey[textOf(item.fields, keyColumn)] = &item;
     int changed = 0, added = 0;
     // MoveFirst is called only on a set that has rows.
     if (rs.RecordCount() > 0) {
@@ -76,7 +77,7 @@
         for (; !rs.EOF_(); rs.MoveNext()) {
             auto it = byKey.find(rs.Fields(keyColumn).value().toText());
             if (it == byKey.end() || !it->second) continue;
-            if (assignChanged(rs, specs, fieldsOf(*it->second))) {
+            if (assignChanged(rs, specs, it->second->fields)) {
                 rs.Update();
                 ++changed;
             }
@@ -85,9 +86,9 @@
         }
     }
     for (auto& item : items) {
-        auto it = byKey.find(textOf(fieldsOf(item), keyColumn));
+        auto it = byKey.find(textOf(item.fields, keyColumn));
         if (it == byKey.end() || it->second != &item) continue;
-        addRow(rs, specs, fieldsOf(item));
+        addRow(rs, specs, item.fields);
         it->second = nullptr;
         ++added;
     }
@@ -209,11 +210,7 @@
         for (const auto& t : table.rows({columns::tasks().data(), 1})) stored.insert(textOf(t, "tskGUIDID"));
         for (auto& t : set_.tasks) {
             Row& f = t.fields;
-            // A project key the file shares with a differently keyed stored project of the same
-            // name is switched to the stored key.
-            if (auto it = f.find("tskProjectKey"); it != f.end())
-                if (auto mapped = projectKeys_.find(it->second.toText()); mapped != projectKeys_.end())
-                    it->second = Value(mapped->second);
+            useMatchedProject(f, "tskProjectKey");
             const std::string key = textOf(f, "tskGUIDID");
             taskDescs_[key] = textOf(f, "tskDesc");
             // Defaults go only to foreign tasks new to the store. A foreign task already stored
@@ -223,10 +220,19 @@
         // Tasks an appointment may refer to: stored ones and those in this file.
         for (const auto& key : stored) knownTasks_.insert(key);
         for (const auto& t : set_.tasks) knownTasks_.insert(textOf(t.fields, "tskGUIDID"));
-        auto [changed, added] = mergeByKey(table.rs(), columns::tasks(), "tskGUIDID", set_.tasks,
-                                           [](ImportedTask& t) -> Row& { return t.fields; });
+        auto [changed, added] = mergeByKey(table.rs(), columns::tasks(), "tskGUIDID", set_.tasks);
         counts_.tasksChanged = changed;
         counts_.tasksAdded = added;
+    }
+
+    // Switches the project key in the column to the stored key when the file's project was matched
+    // by name to a stored project with another key. A missing column or an unmapped key is left
+    // as it is.
+    void useMatchedProject(Row& f, const char* column) const {
+        auto it = f.find(column);
+        if (it == f.end()) return;
+        if (auto mapped = projectKeys_.find(it->second.toText()); mapped != projectKeys_.end())
+            it->second = Value(mapped->second);
     }
 
     // What New Task gives a task that the file says nothing about.
@@ -317,15 +323,11 @@
         });
         for (auto& a : set_.appointments) {
             Row& f = a.fields;
-            // A project key is remapped the same way as a task's tskProjectKey.
-            if (auto it = f.find("taProjectGUIDID"); it != f.end())
-                if (auto mapped = projectKeys_.find(it->second.toText()); mapped != projectKeys_.end())
-                    it->second = Value(mapped->second);
+            useMatchedProject(f, "taProjectGUIDID");
             if (a.foreign) appointmentDefaults(f);
         }
         TableSet table(StoreTable::Appointments);
-        auto [changed, added] = mergeByKey(table.rs(), columns::appointments(), "taGUIDID", set_.appointments,
-                                           [](ImportedAppointment& a) -> Row& { return a.fields; });
+        auto [changed, added] = mergeByKey(table.rs(), columns::appointments(), "taGUIDID", set_.appointments);
         counts_.appointmentsChanged = changed;
         counts_.appointmentsAdded = added;
     }
